The cube colour test packs its colouring rule into one chained conditional inside the loop, so the precedence of fifths over ninths is hard to read. State the rule so that each case and its priority are plain, with the same colours still expected for all 100 cubes.

The loop works out `expected` with two conditional operators in a row: `i % 5 == 0 ? green : i % 9 == 0 ? pink : glm::vec4(1.0f)`. The result is correct, but the reader has to group the operators mentally to see that the test for 5 wins over the test for 9. That precedence is the point of the check, and it already needs a comment in the middle of the loop to explain it. The third outcome is also a bare `glm::vec4(1.0f)`, while the other two colours have names.

I want the rule as a static helper in the fixture, `ExpectedColor`, beside `Position` and `Size`, which also answer small questions about a cube. It takes the index, tests for 5, then for 9, and returns as soon as one matches, so priority reads from top to bottom. All three colours are named there, and the comment about 0, 45 and 90 moves next to the order it describes. An if/else chain inside the loop would also be readable, but `expected` would have to become a mutable variable assigned in three branches, and the rule would still sit among the assertions.

The values stay the same. For index 45, the present expression finds `45 % 5 == 0` and gives green without looking at 9; the helper returns green from its first `if`. For index 9, the remainder by 5 is 4 and the remainder by 9 is 0, so both forms give pink. Index 7 matches neither condition and is white in both.

No check is dropped or loosened: the loop still compares `_Color` for every submission, prints the index on failure, and checks layer and size as before. `GetVector` returns an optional, and comparing it with the returned `glm::vec4` works just as it does with the local constant. The helper builds its colours on each call, which does not matter for 100 cubes.

@@ -45,6 +45,16 @@
   // The first column is the rotated x axis times the scale; rotation keeps its length, so the
   // length is the scale.
   static float Size(const MeshPass::Submission& s) { return glm::length(glm::vec3(s.localToWorld[0])); }
+  // The colour the cube at `index` should have. The order matters for 0, 45 and 90, which divide by
+  // both 5 and 9: they are green, while 9 is pink and 7 white.
+  static glm::vec4 ExpectedColor(std::size_t index) {
+    const glm::vec4 green = glm::vec4(50, 255, 100, 255) / 255.0f;
+    const glm::vec4 pink = glm::vec4(255, 50, 100, 255) / 255.0f;
+    const glm::vec4 white = glm::vec4(1.0f);
+    if (index % 5 == 0) return green;
+    if (index % 9 == 0) return pink;
+    return white;
+  }
 
   Cubes* cubes;
   bool started_ = false;
@@ -54,13 +64,8 @@
   cubes->isAnim = false;
   const auto& drawn = Update();
   ASSERT_EQ(drawn.size(), 100u);
-  const glm::vec4 green = glm::vec4(50, 255, 100, 255) / 255.0f;
-  const glm::vec4 pink = glm::vec4(255, 50, 100, 255) / 255.0f;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // The order matters for 0, 45 and 90, which divide by both 5 and 9: they are green, while 9 is
-    // pink and 7 white.
-    const glm::vec4 expected = i % 5 == 0 ? green : i % 9 == 0 ? pink : glm::vec4(1.0f);
-    EXPECT_EQ(drawn[i].material->GetVector("_Color"), expected) << i;
+    EXPECT_EQ(drawn[i].material->GetVector("_Color"), ExpectedColor(i)) << i;
     EXPECT_EQ(drawn[i].layer, 0);
     EXPECT_GE(Size(drawn[i]), 0.01f);
   }
